The transformed-draw test holds only single draws against its reference drawing. The canvas is read right before and right after each draw, and the only strip cell ever drawn is cell 4 of the filtered strip. A wrong colour under a second draw, a viewport left over from the draw before, or a wrongly cut cell elsewhere in the sheet would go unnoticed. We want scaled and turned draws of each of the six cells, from a filtered and an unfiltered strip, and several draws laid over one another in one go, checked pixel by pixel. Failures should name the image and the cell. Existing cases must stay.

The test draws a background, reads the canvas into `before`, makes one draw, reads the canvas into `after`, and compares the two through the reference. Every case therefore starts from a canvas that has just been read back. Games do not draw like that: they put many pictures on one canvas, with blend, tint, scale and viewport changing between the draws. That sequence is what I want the reference drawing to cover as well.

The second gap is in the strip. The cell passed to `drawimage` is `c.image == 2 ? 4 : 0`, and `pics[2]` holds only the square cut at (20, 20). A platform that mixed up rows and columns for cell 1 or cell 5 would still pass, because nothing looks at those cells. There is also no unfiltered strip at all, so strip cells are only ever compared with the smooth tolerance.

I make the cell a member of `Case`, at the end and with a default of 0. Rows that draw a whole image can stay as they are, and only the three rows that draw image 2 need an explicit 4. They go on drawing the cell that they draw today, so no existing check changes its subject.

Each entry of `pics` then becomes a vector of cells, with one element for the plain images and six for each strip. The sheet is 60 by 40 with 20 by 20 cells, so a cell starts at column `cell % 3 * 20` and row `cell / 3 * 20`. Cell 4 gives (20, 20), which is the cut used now, while cell 1 gives (20, 0) and cell 5 gives (40, 20). For the filtered strip I keep calling `bled` on the whole sheet before cutting, since that is the order the present cell 4 check relies on.

The unfiltered strip is image 4, loaded from the same file with no flags. I give it the handle (10, 10), the middle of a cell, and set the same handle on its six reference cells. Turning then happens about the centre, which also checks that one handle serves all the cells. Because the picture is not smooth, its comparison allows no difference in level at all, so a wrong cell cannot hide there.

For draws that lie over one another, the question is what the reference should take as the colour underneath. I could read the canvas between the draws and use that, but this would be the single-draw check repeated, and it would never exercise uninterrupted drawing. Instead the reference has to carry its own result from one draw to the next.

That result is not always a single colour. Where a pixel centre lies within a hair of a border, `reference` returns the colours from both sides. So I keep the whole set: it starts with the background colour, and each draw is applied to every colour the previous one may have left. If the first draw allows two colours at a pixel and the second allows two for each of those, four are accepted. The sequences are two or three draws long, so the sets stay small.

This is why `put` and `reference` should take a `Colour` for what lies underneath. Today they take a pointer to bytes of the canvas, which suits `before` but not a colour that was just worked out. Indexing looks the same on both types, so the arithmetic after the first lines of `put` can stay. The starting colour simply becomes a copy of `under`.

Tolerance has to follow the layers too. One smooth picture is allowed 4 levels, because the platform's blend weights are truncated to 8 bits, and an unfiltered one is allowed 0. An error in the colour underneath can survive into the next draw, so I add up the allowances of the draws whose bounds reach the pixel. The filtered picture under the unfiltered light draw gives 4 plus 0, which is 4. The opaque picture, the tinted one in the viewport and the unfiltered one on top give at most 8. The stack made only of unfiltered pictures must match exactly.

The bounds move into a small `Box`, one for each draw, with the same pixel of margin as now. A pixel missed by all the boxes and left untouched is skipped, which keeps the quick path that the present comment mentions for sanitizer builds. One thing becomes slightly stricter: a pixel outside all the bounds must now keep its colour exactly, whereas today it gets the smooth picture's 4 levels. That is right, since no sample is ever blended there.

Viewport handling needs care once several cases share a canvas. At present the viewport is set only when `c.vw` is non-zero, and the reset at the top of the loop covers the rest. In a sequence, a case without a viewport would inherit the one before it, while the reference assumes the whole canvas. So each draw sets either its own viewport or the full 1024 by 768. One sequence draws an opaque picture, then a tinted one clipped to a 61 by 43 viewport, then an unfiltered one that reaches past it.

The other sequences cover different blends. One puts a light draw over an alpha draw. Another lays a faded strip cell and a masked picture over a solid one. The last makes the same half-faded draw twice, where a platform that dropped the repeat would leave the canvas with too little of the picture. Their scales and angles stay in the range the table already uses, so I am not asking for precision that the present cases do not ask for.

I considered splitting this into several tests with a shared fixture. It would mean moving the set-up and the comparison wholesale, with no gain in what is checked. Collecting the work into one list of draw sequences lets the existing loop serve everything: each table row becomes a sequence of one, the strip loops add twenty-four more, and the overlapping draws follow.

With more going through one loop, the failure text must say what was drawn. The message joins the descriptions of a sequence and adds the image and cell numbers, so a failure reads for example "strip cell scaled (image 4, cell 1)". The check that more than 50 pixels changed stays for every sequence. It still guards against a draw that does nothing, while the pixel comparison covers the order and the colours.

@@ -3,7 +3,8 @@
 // picture is sampled there (its nearest pixel, or a blend of four for smooth images), tinted,
 // faded and put on the canvas by the blend. The platform steps the same mapping in fixed point,
 // so a pixel centre that falls within a hair of a pixel's border may land on either side, and a
-// smooth sample may differ by a few levels.
+// smooth sample may differ by a few levels. Draws that lie over one another are worked out in
+// their order, each on the colours the one before it may have left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +74,13 @@
 
 struct Case {
   const char* what;
-  int image;  // 0 filtered picture, 1 unfiltered picture, 2 strip cell (filtered), 3 opaque
+  int image;  // 0 filtered picture, 1 unfiltered picture, 2 filtered strip, 3 opaque, 4 unfiltered strip
   float x, y, sx, sy, rot;
   int blend;
   float alpha;
   int r, g, b;
   int vx, vy, vw, vh;  // viewport, vw 0: the whole canvas
+  int cell = 0;        // of a strip
 };
 
 int rounddiv255(double v) { return int(std::lround(v / 255.0)); }
@@ -86,8 +88,8 @@
 using Colour = std::array<int, 3>;
 
 // One sample (R, G, B, A) put on the canvas colour under it by the case's tint, fade and blend.
-Colour put(const Case& c, bool smooth, const double s[4], const uint8_t* under) {
-  Colour out = {under[0], under[1], under[2]};
+Colour put(const Case& c, bool smooth, const double s[4], const Colour& under) {
+  Colour out = under;
   const int tint[3] = {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)};
   double col[3];
   for (int k = 0; k < 3; ++k) col[k] = s[k] * tint[k] / 255.0;
@@ -110,8 +112,8 @@
 
 // The colours one canvas pixel may have: the reference's own, and where its centre falls within
 // a hair of a pixel's border (see the top) the colour from the other side too.
-std::vector<Colour> reference(const Case& c, const Picture& pic, int px, int py, const uint8_t* under) {
-  const Colour untouched = {under[0], under[1], under[2]};
+std::vector<Colour> reference(const Case& c, const Picture& pic, int px, int py, const Colour& under) {
+  const Colour& untouched = under;
   if (c.vw && (px < c.vx || py < c.vy || px >= c.vx + c.vw || py >= c.vy + c.vh)) return {untouched};
   const double rad = double(c.rot) * std::numbers::pi / 180.0, co = std::cos(rad), si = std::sin(rad);
   const double dx = px + 0.5 - c.x, dy = py + 0.5 - c.y;
@@ -148,6 +150,27 @@
     }
   return ok;
 }
+
+// The bounds of a placed picture's corners. Beyond them (and a pixel's margin) the draw leaves the
+// canvas as it was; the reference works out only the pixels inside them, which keeps the sanitizer
+// builds quick.
+struct Box {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  bool misses(int x, int y) const { return x + 1 < x0 - 1 || x > x1 + 1 || y + 1 < y0 - 1 || y > y1 + 1; }
+};
+
+Box placed(const Case& c, const Picture& pic) {
+  const double rad = double(c.rot) * std::numbers::pi / 180.0, co = std::cos(rad), si = std::sin(rad);
+  Box box;
+  for (double cu : {0.0, double(pic.w)})
+    for (double cv : {0.0, double(pic.h)}) {
+      double dx = (cu - pic.hx) * c.sx, dy = (cv - pic.hy) * c.sy;
+      double px = c.x + dx * co - dy * si, py = c.y + dx * si + dy * co;
+      box.x0 = std::min(box.x0, px), box.x1 = std::max(box.x1, px);
+      box.y0 = std::min(box.y0, py), box.y1 = std::max(box.y1, py);
+    }
+  return box;
+}
 }  // namespace
 
 TEST(TransformedDraws, EveryPixelAsTheReferenceDrawingHasIt) {
@@ -159,16 +182,27 @@
   ASSERT_TRUE(qmh::writepng(qmh::path("strip.png"), 60, 40, strippx, true));
   ASSERT_TRUE(qmh::writepng(qmh::path("solid.png"), 50, 30, solidpx, false));
   pf::Image bg = pf::loadimage(qmh::path("bg.png"), 0);
-  pf::Image img[4] = {pf::loadimage(qmh::path("pic.png"), pf::imgfilter), pf::loadimage(qmh::path("pic.png"), 0),
+  pf::Image img[5] = {pf::loadimage(qmh::path("pic.png"), pf::imgfilter), pf::loadimage(qmh::path("pic.png"), 0),
                       pf::loadstrip(qmh::path("strip.png"), 20, 20, 0, 6, pf::imgfilter),
-                      pf::loadimage(qmh::path("solid.png"), pf::imgfilter)};
+                      pf::loadimage(qmh::path("solid.png"), pf::imgfilter),
+                      pf::loadstrip(qmh::path("strip.png"), 20, 20, 0, 6, 0)};
   for (pf::Image i : img) ASSERT_NE(i, 0);
   pf::sethandle(img[1], 5.5f, 3);
-  Picture pics[4] = {cut(bled(picpx, 37, 23), 37, 0, 0, 37, 23), cut(picpx, 37, 0, 0, 37, 23),
-                     cut(bled(strippx, 60, 40), 60, 20, 20, 20, 20),  // cell 4: second row, second column
-                     cut(solidpx, 50, 0, 0, 50, 30)};
-  pics[0].smooth = pics[2].smooth = pics[3].smooth = true;
-  pics[1].hx = 5.5, pics[1].hy = 3;
+  pf::sethandle(img[4], 10, 10);  // the middle of a cell
+  // Each image's cells: six for the strips, three to a row, and one for the others.
+  std::vector<Picture> pics[5];
+  pics[0].push_back(cut(bled(picpx, 37, 23), 37, 0, 0, 37, 23));
+  pics[1].push_back(cut(picpx, 37, 0, 0, 37, 23));
+  pics[3].push_back(cut(solidpx, 50, 0, 0, 50, 30));
+  const std::vector<uint8_t> stripbled = bled(strippx, 60, 40);
+  for (int cell = 0; cell < 6; ++cell) {
+    pics[2].push_back(cut(stripbled, 60, cell % 3 * 20, cell / 3 * 20, 20, 20));
+    pics[4].push_back(cut(strippx, 60, cell % 3 * 20, cell / 3 * 20, 20, 20));
+  }
+  for (int i : {0, 2, 3})
+    for (Picture& p : pics[i]) p.smooth = true;
+  pics[1][0].hx = 5.5, pics[1][0].hy = 3;
+  for (Picture& p : pics[4]) p.hx = p.hy = 10;
 
   const int A = pf::blendalpha, L = pf::blendlight, S = pf::blendsolid, M = pf::blendmask;
   const Case cases[] = {
@@ -176,7 +210,7 @@
       {"enlarged", 0, 300.3f, 200.7f, 3.7f, 3.7f, 0, A, 1, 255, 255, 255, 0, 0, 0, 0},
       {"stretched", 1, 301, 199, 2.5f, 0.6f, 0, A, 1, 255, 255, 255, 0, 0, 0, 0},
       {"taller", 0, 300.3f, 200.7f, 1, 1.1f, 0, A, 1, 255, 255, 255, 0, 0, 0, 0},
-      {"taller, tinted and faded", 2, 300.6f, 200, 1, 2.3f, 0, A, 0.9f, 120, 255, 30, 0, 0, 0, 0},
+      {"taller, tinted and faded", 2, 300.6f, 200, 1, 2.3f, 0, A, 0.9f, 120, 255, 30, 0, 0, 0, 0, 4},
       {"shorter, light", 0, 299.5f, 201.2f, 1, 0.7f, 0, L, 1, 255, 255, 255, 0, 0, 0, 0},
       {"mirrored", 0, 400, 300, -1, 1, 0, A, 1, 255, 255, 255, 0, 0, 0, 0},
       {"upside down", 1, 400, 300, 1.5f, -2, 0, A, 1, 255, 255, 255, 0, 0, 0, 0},
@@ -193,8 +227,8 @@
       {"solid turned and tinted", 0, 600, 300, 2, 2, 70, S, 1, 90, 180, 255, 0, 0, 0, 0},
       {"mask", 0, 600, 300, 2.7f, 2.7f, 0, M, 1, 255, 255, 255, 0, 0, 0, 0},
       {"mask turned", 1, 600, 300, 2, 2, -33, M, 1, 255, 255, 255, 0, 0, 0, 0},
-      {"strip cell", 2, 150, 150, 3.3f, 3.3f, 0, A, 1, 255, 255, 255, 0, 0, 0, 0},
-      {"strip cell turned", 2, 150, 150, 2.5f, 2.5f, 160, A, 0.8f, 255, 255, 255, 0, 0, 0, 0},
+      {"strip cell", 2, 150, 150, 3.3f, 3.3f, 0, A, 1, 255, 255, 255, 0, 0, 0, 0, 4},
+      {"strip cell turned", 2, 150, 150, 2.5f, 2.5f, 160, A, 0.8f, 255, 255, 255, 0, 0, 0, 0, 4},
       {"opaque", 3, 700, 500, 1.1f, 1.1f, 0, A, 1, 255, 255, 255, 0, 0, 0, 0},
       {"opaque turned", 3, 700, 500, 1.7f, 1.2f, 33, A, 1, 255, 255, 255, 0, 0, 0, 0},
       {"left and top edge", 0, 3, 2, 4, 4, 20, A, 1, 255, 255, 255, 0, 0, 0, 0},
@@ -203,7 +237,26 @@
       {"in a viewport", 0, 300, 300, 4, 4, 10, A, 1, 255, 255, 255, 260, 270, 61, 43},
       {"viewport, unfiltered", 1, 300, 300, 1.1f, 1.1f, 0, A, 1, 255, 255, 255, 281, 290, 17, 40},
   };
-  for (const Case& c : cases) {
+  // What goes on one background, in order: each case alone, each cell of both strips, and then
+  // draws that lie over one another, with the canvas unread in between.
+  std::vector<std::vector<Case>> runs;
+  for (const Case& c : cases) runs.push_back({c});
+  for (int image : {2, 4})
+    for (int cell = 0; cell < 6; ++cell) {
+      runs.push_back({{"strip cell scaled", image, 150.3f, 150.7f, 2.2f, 1.7f, 0, A, 1, 255, 255, 255, 0, 0, 0, 0, cell}});
+      runs.push_back({{"strip cell turned", image, 150, 150, 2.5f, 2, 160, A, 0.8f, 255, 255, 255, 0, 0, 0, 0, cell}});
+    }
+  runs.push_back({{"enlarged", 0, 400.3f, 300.7f, 5, 5, 0, A, 1, 255, 255, 255, 0, 0, 0, 0},
+                  {"light turned", 1, 470, 340, 4, 4, 35, L, 0.8f, 255, 255, 255, 0, 0, 0, 0}});
+  runs.push_back({{"solid", 1, 400, 300, 6, 5, 0, S, 1, 255, 255, 255, 0, 0, 0, 0},
+                  {"strip cell faded", 4, 450, 340, 4, 4, -50, A, 0.6f, 255, 255, 255, 0, 0, 0, 0, 1},
+                  {"mask turned", 1, 440, 330, 3, 3, 110, M, 1, 255, 255, 255, 0, 0, 0, 0}});
+  runs.push_back({{"half faded", 0, 500, 400, 4, 3, 15, A, 0.5f, 255, 255, 255, 0, 0, 0, 0},
+                  {"the same again", 0, 500, 400, 4, 3, 15, A, 0.5f, 255, 255, 255, 0, 0, 0, 0}});
+  runs.push_back({{"opaque", 3, 300, 300, 4, 4, 0, A, 1, 255, 255, 255, 0, 0, 0, 0},
+                  {"tinted in a viewport", 0, 320, 310, 5, 5, 20, A, 1, 200, 90, 30, 340, 330, 61, 43},
+                  {"past that viewport", 1, 360, 350, 4, 4, -25, A, 1, 255, 255, 255, 0, 0, 0, 0}});
+  for (const std::vector<Case>& draws : runs) {
     pf::clear();
     pf::setscale(1, 1);
     pf::setrotation(0);
@@ -214,37 +267,44 @@
     for (int y = 0; y < 768; y += 256)
       for (int x = 0; x < 1024; x += 256) pf::drawimage(bg, x, y);
     const std::vector<uint8_t> before = qmh::canvas();
-    if (c.vw) pf::setviewport(c.vx, c.vy, c.vw, c.vh);
-    pf::setblend(c.blend);
-    pf::setalpha(c.alpha);
-    pf::setcolour(c.r, c.g, c.b);
-    pf::setscale(c.sx, c.sy);
-    pf::setrotation(c.rot);
-    pf::drawimage(img[c.image], c.x, c.y, c.image == 2 ? 4 : 0);
+    std::vector<Box> boxes;
+    std::string what;
+    for (const Case& c : draws) {
+      if (c.vw) pf::setviewport(c.vx, c.vy, c.vw, c.vh);
+      else pf::setviewport(0, 0, 1024, 768);
+      pf::setblend(c.blend);
+      pf::setalpha(c.alpha);
+      pf::setcolour(c.r, c.g, c.b);
+      pf::setscale(c.sx, c.sy);
+      pf::setrotation(c.rot);
+      pf::drawimage(img[c.image], c.x, c.y, c.cell);
+      boxes.push_back(placed(c, pics[c.image][c.cell]));
+      if (!what.empty()) what += ", then ";
+      what += std::string(c.what) + " (image " + std::to_string(c.image) + ", cell " + std::to_string(c.cell) + ")";
+    }
     const std::vector<uint8_t> after = qmh::canvas();
-    const Picture& pic = pics[c.image];
-    const int tolerance = pic.smooth ? 4 : 0;  // the platform's blend weights are 8-bit, truncated
-    // Beyond the placed picture's corners (and a pixel's margin) the canvas stays as it was; the
-    // reference works out only the pixels inside them, which keeps the sanitizer builds quick.
-    const double rad = double(c.rot) * std::numbers::pi / 180.0, co = std::cos(rad), si = std::sin(rad);
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (double cu : {0.0, double(pic.w)})
-      for (double cv : {0.0, double(pic.h)}) {
-        double dx = (cu - pic.hx) * c.sx, dy = (cv - pic.hy) * c.sy;
-        double px = c.x + dx * co - dy * si, py = c.y + dx * si + dy * co;
-        x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-      }
     int differ = 0, changed = 0;
     std::string first;
     for (int y = 0; y < 768; ++y)
       for (int x = 0; x < 1024; ++x) {
         const size_t i = (size_t(y) * 1024 + x) * 4;
-        const bool outside = x + 1 < x0 - 1 || x > x1 + 1 || y + 1 < y0 - 1 || y > y1 + 1;
+        const bool outside = std::all_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.misses(x, y); });
         const bool untouched = after[i] == before[i] && after[i + 1] == before[i + 1] && after[i + 2] == before[i + 2];
         changed += !untouched;
         if (outside && untouched) continue;
-        const std::vector<Colour> ok = outside ? std::vector<Colour>{{before[i], before[i + 1], before[i + 2]}}
-                                               : reference(c, pic, x, y, &before[i]);
+        // Each draw goes on every colour the draws before it may have left, and adds its own
+        // tolerance to theirs.
+        std::vector<Colour> ok = {Colour{before[i], before[i + 1], before[i + 2]}};
+        int tolerance = 0;
+        for (size_t d = 0; d < draws.size(); ++d) {
+          if (boxes[d].misses(x, y)) continue;
+          const Picture& pic = pics[draws[d].image][draws[d].cell];
+          std::vector<Colour> next;
+          for (const Colour& under : ok)
+            for (const Colour& over : reference(draws[d], pic, x, y, under)) next.push_back(over);
+          ok.swap(next);
+          tolerance += pic.smooth ? 4 : 0;  // the platform's blend weights are 8-bit, truncated
+        }
         bool same = false;
         for (const Colour& w : ok) {
           bool near = true;
@@ -258,8 +318,8 @@
           first = b;
         }
       }
-    EXPECT_EQ(differ, 0) << c.what << ": " << differ << " pixels differ, the first " << first;
-    EXPECT_GT(changed, 50) << c.what << ": the draw left the canvas as it was";
+    EXPECT_EQ(differ, 0) << what << ": " << differ << " pixels differ, the first " << first;
+    EXPECT_GT(changed, 50) << what << ": the canvas was left as it was";
   }
   pf::setscale(1, 1);
   pf::setrotation(0);
